The setup tab wires its two halves by hand. The constructor has separate add and remove handlers for the keywords and for the additional sites, and each handler names again the form values that the half's box and list were already made from. A handler could easily be paired with the wrong box or list, and a change to one half is easily forgotten in the other. Please have each half's values stated once, so that its widgets and handlers cannot disagree. What the user sees and can do must stay the same, including Return adding keywords but not sites.

The tab consists of two halves of the same shape, and `listHalf()` already shares their arrangement. It does not share their behaviour. It returns a `ListHalf` with five pointers, and the constructor then writes the handlers for each half itself. The add and remove handlers therefore exist twice, and they differ only in which members of `form` they name.

The weak point is that the same fact is stated in several places. `form.trademarks` is passed to `kit::listBox`, then named again in `addKeyword`, and once more in the remove handler. `form.Text_trademark` is named for the entry box and again for the add handler. The sites half repeats this with `form.site_to_add` and `form.spiderSites`. Nothing ties these mentions together: a handler that named `form.trademarks` behind the Remove Site button would compile without complaint and remove a keyword.

I want `listHalf()` to receive the entry value and the list model themselves. From those two references it makes the box and the list view, and it also connects the handlers. Each call then names its value and its model once, and whatever the box shows is necessarily what the add button reads. The function can return just the `QGridLayout*`, because filling the free cells is all the constructor still has to do with a half. `ListHalf` has no purpose after that and can go.

A smaller step would be a second helper that takes a `ListHalf` together with the two form values and makes the connections. That removes the repeated lambdas, but the caller would still pass the values once to make the widgets and again to connect them, so the mismatch would remain possible. Handing a finished `QLineEdit*` to `listHalf()` along with its `TextValue` has the same fault. The buttons are different: they are not tied to any form value when made, so they can still be passed in ready-made, with their names and captions next to the other texts of the half.

The one real difference in behaviour between the halves is the Return key. In the keyword box `returnPressed` runs the same handler as the add button, while in the site box only the button is connected. Merging the handlers without care would give Return to both boxes, which the user would notice. I therefore make the difference an explicit argument of type `ReturnKey`, with the values `Adds` and `DoesNotAdd`. A `bool` would do the same work, but a bare `true` at the end of a long argument list says little. A default argument would hide the very difference that a reader should see.

I also considered connecting `returnPressed` to the add button's `click()` slot. It looks tidy, but it is not quite equivalent, because `click()` does nothing on a disabled button and also emits `pressed` and `released`. Keeping one lambda and connecting it to both signals preserves the present path exactly, and it retains the guarantee that the key and the button add in the same way.

Take the keyword box with the text "alpha" and a press of Return. At present `addKeyword` calls `addEntry(form.Text_trademark, form.trademarks)`, so "alpha" goes to the end of `trademarks` and the box is emptied. In the new form the lambda calls `addEntry(value, entries)`, where the two references denote those same members, so the result is identical. With "beta" in the site box, Return adds nothing today because that signal is not connected, and with `ReturnKey::DoesNotAdd` it is still not connected. Clicking the Add Site button moves "beta" to `spiderSites` in both forms.

The lifetime of the captured references needs a moment's thought, because the handlers now outlive the function that creates them. `value` and `entries` are reference parameters, so capturing them by reference binds the lambda to the form's members and not to anything on the stack of `listHalf()`. Today the lambdas capture `form` itself, so the requirement is the same as before: the form must outlive the tab. I name both captures explicitly, so that a local pointer such as `box` cannot slip into a handler by reference unnoticed. The comment on this requirement moves to the function that now depends on it.

The context object stays the tab. The constructor passes `this`, and `listHalf()` uses it in each connection, so the connections end with the tab just as they do now. The widgets do not have the tab as parent yet when they are connected, but a Qt connection does not need a parent. They are parented when the grid is added to the tab's layout, and that still happens in the constructor after the free cells have been filled.

Every handler continues to run inside `guarded()`, so an exception from a list command, for instance when a list is full, still cannot reach the event loop. The box and the list view are now made in the body of `listHalf()` and no longer as call arguments. That should not affect the order of keyboard focus, which depends on the order in which the grid's widgets are given to the tab, and I leave the order of the `addWidget` calls alone.

The rest follows from the new return type. `keywords` and `sites` become grid pointers, so the calls that place the help texts and the level row go through them directly. The opening comment says that the widgets are handed back for the constructor to connect, which would no longer be true, so it needs rewording. The `SetupTab` constructor keeps its signature, and all object names and captions keep their present text, which matters because the window tests find widgets by names such as `Command4` and `Command5`.

A test should pin down the pairing and the one asymmetry. For each half, it can set the box's value, click the add button, and check that the text reaches that half's list while the other list is untouched. It can then select an entry and check that the half's remove button takes away that entry and no other. Finally, it should press Return in both boxes and expect `trademarks` to grow while `spiderSites` stays as it was and `site_to_add` keeps its text. Those checks hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the setup tab from two halves of the same shape, keywords above and sites below.
- * listHalf() arranges each one and hands its widgets back, so that the constructor can fill the
- * free grid cells and connect the buttons. The handlers do not touch the widgets: they call the
- * list commands on the form's own values, to which the boxes and lists were tied when made.
+ * listHalf() arranges and connects each one and hands its grid back, so that the constructor can
+ * fill the free cells. The handlers do not touch the widgets: they call the list commands on the
+ * form's own values, the same ones to which listHalf() ties the box and the list.
  */
 #include "core/ListCommands.h"
 #include "core/MainForm.h"
@@ -26,25 +26,27 @@
 
 namespace {
 
+// Whether the Return key in a half's entry box adds the entry, as the half's add button does.
+enum class ReturnKey
+{
+    Adds,
+    DoesNotAdd,
+};
+
 // One half of the tab: an entry box with its add button on the left, the
 // list on the right, the remove button and a help text below the box.
-struct ListHalf
-{
-    // Plain pointers that own nothing. The widgets get the tab as parent once this layout is added
-    // to the tab's layout.
-    QGridLayout* layout;
-    QLineEdit* box;
-    QListView* list;
-    QPushButton* add;
-    QPushButton* remove;
-};
-
 // Columns 0 and 1 hold the entry side and column 2 the list, which spans rows 1 to 4. Rows 3 and 4
 // of the left side are left empty for the caller. Spare width is shared 5 to 4 between box and
 // list, while the add button keeps its own width.
-ListHalf listHalf(const QString& boxCaption, QLineEdit* box, QPushButton* add, const QString& listCaption,
-                  QListView* list, QPushButton* remove)
+// The widgets get the tab as parent once the returned layout is added to the tab's layout. The
+// handlers hold references to value and entries, which must therefore outlive the tab; passing the
+// tab as context ends the connections when it is destroyed.
+QGridLayout* listHalf(QWidget* tab, const QString& boxCaption, const QString& boxName, TextValue& value,
+                      QPushButton* add, const QString& listCaption, ListModel& entries, QPushButton* remove,
+                      ReturnKey returnKey)
 {
+    QLineEdit* box = kit::entryBox(boxName, value);
+    QListView* list = kit::listBox(entries);
     auto* layout = new QGridLayout;
     layout->addWidget(kit::caption(boxCaption, box), 0, 0, 1, 2);
     layout->addWidget(box, 1, 0);
@@ -54,7 +56,15 @@
     layout->addWidget(remove, 2, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(0, 5);
     layout->setColumnStretch(2, 4);
-    return {layout, box, list, add, remove};
+
+    // Shared by the button and the Return key, so both add in the same way.
+    auto addToList = [&value, &entries] { guarded([&] { addEntry(value, entries); }); };
+    QObject::connect(add, &QPushButton::clicked, tab, addToList);
+    if (returnKey == ReturnKey::Adds)
+        QObject::connect(box, &QLineEdit::returnPressed, tab, addToList);
+    QObject::connect(remove, &QPushButton::clicked, tab,
+                     [&entries] { guarded([&] { removeSelected(entries); }); });
+    return layout;
 }
 
 QComboBox* levelChoice(TextValue& spiderLevel)
@@ -85,53 +95,39 @@
     setObjectName(QStringLiteral("tabSetup"));
     auto* layout = new QVBoxLayout(this);
 
-    const ListHalf keywords =
-        listHalf(QStringLiteral("Add Search &Word, URL or Filename:"),
-                 kit::entryBox(QStringLiteral("Text_trademark"), form.Text_trademark),
+    QGridLayout* keywords =
+        listHalf(this, QStringLiteral("Add Search &Word, URL or Filename:"),
+                 QStringLiteral("Text_trademark"), form.Text_trademark,
                  kit::addButton(QStringLiteral("listadd"), QStringLiteral("Add Keyword")),
-                 QStringLiteral("&List of Search Word, URL, or Filename:"), kit::listBox(form.trademarks),
-                 kit::removeButton(QStringLiteral("listremove"), QStringLiteral("Remove &Keyword")));
+                 QStringLiteral("&List of Search Word, URL, or Filename:"), form.trademarks,
+                 kit::removeButton(QStringLiteral("listremove"), QStringLiteral("Remove &Keyword")),
+                 ReturnKey::Adds);
     // Fills both free rows, 3 and 4, on the left side. The sites half below splits them instead:
     // levels in row 3, help text in row 4.
-    keywords.layout->addWidget(kit::helpText(QStringLiteral("helpKeywords"), HelpTexts::keywords()), 3, 0, 2,
-                               2);
-    layout->addLayout(keywords.layout, 1);
+    keywords->addWidget(kit::helpText(QStringLiteral("helpKeywords"), HelpTexts::keywords()), 3, 0, 2, 2);
+    layout->addLayout(keywords, 1);
     layout->addWidget(separator());
 
-    const ListHalf sites =
-        listHalf(QStringLiteral("Add &Site: (include \"http://\")"),
-                 kit::entryBox(QStringLiteral("site_to_add"), form.site_to_add),
+    QGridLayout* sites =
+        listHalf(this, QStringLiteral("Add &Site: (include \"http://\")"),
+                 QStringLiteral("site_to_add"), form.site_to_add,
                  kit::addButton(objectNames::Command4, QStringLiteral("Add Site")),
-                 QStringLiteral("Additional Sites to S&pider:"), kit::listBox(form.spiderSites),
-                 kit::removeButton(objectNames::Command5, QStringLiteral("Remove Si&te")));
+                 QStringLiteral("Additional Sites to S&pider:"), form.spiderSites,
+                 kit::removeButton(objectNames::Command5, QStringLiteral("Remove Si&te")),
+                 ReturnKey::DoesNotAdd);
     auto* levelRow = new QHBoxLayout;
     QComboBox* levels = levelChoice(form.spiderLevel);
     levelRow->addWidget(kit::caption(QStringLiteral("Lev&els to Spider:"), levels));
     levelRow->addWidget(levels);
     levelRow->addStretch();
-    sites.layout->addLayout(levelRow, 3, 0, 1, 2);
-    sites.layout->addWidget(
+    sites->addLayout(levelRow, 3, 0, 1, 2);
+    sites->addWidget(
         kit::helpText(QStringLiteral("helpAdditionalSites"), HelpTexts::additionalSites()), 4, 0, 1, 2);
-    layout->addLayout(sites.layout, 1);
+    layout->addLayout(sites, 1);
 
     // These two lists get the tab as parent and no place in its layouts.
     kit::hiddenList(form.level1, this);
     kit::hiddenList(form.level2, this);
-
-    // Shared by the button and the Return key, so both add in the same way. The lambda holds a
-    // reference to the form, which must therefore outlive the tab; passing this as context ends
-    // the connections when the tab is destroyed.
-    auto addKeyword = [&form] { guarded([&] { addEntry(form.Text_trademark, form.trademarks); }); };
-    connect(keywords.add, &QPushButton::clicked, this, addKeyword);
-    connect(keywords.box, &QLineEdit::returnPressed, this, addKeyword);
-    connect(keywords.remove, &QPushButton::clicked, this,
-            [&form] { guarded([&] { removeSelected(form.trademarks); }); });
-    // Adds from the site box to the site list, by the button alone; Return is connected for the
-    // keyword box.
-    connect(sites.add, &QPushButton::clicked, this,
-            [&form] { guarded([&] { addEntry(form.site_to_add, form.spiderSites); }); });
-    connect(sites.remove, &QPushButton::clicked, this,
-            [&form] { guarded([&] { removeSelected(form.spiderSites); }); });
 }
 
 } // namespace qv
